When playback fails, the diagnostic carries only the message, so failures at the opening and deep into a film look alike. Include the playback position, the film's duration where known, and whether the film is a checked package, so that failures can be told apart.

At present `report` passes `Diagnostics::captureMessage` a single string, "Playback: " followed by the message. Both the damage of a downloaded package and a film that stops early can arrive with the same text, and nothing says how far into the film the player was. The player knows this at that moment, and `captureMessage` already accepts contexts, which are named groups of facts sent with an event. So the gap is only in what `report` hands over.

I put the facts in a "playback" context rather than in the message. A position in the text would make almost every message different, which probably spoils grouping on the server, and the same `message` also becomes the `reason` of `PlaybackFailed`. I leave that event's properties as they are, because the analytics side may rest on them. The level stays `std::nullopt`, which is what the call gets by default today, so the severity does not change.

The position can be missing: `currentTime` gives NaN when there is none, which is likely when a film cannot be opened at all. NaN has no JSON number, so I leave out a position that is not finite, and likewise a duration that is not finite or not positive. With no item in the player, there is no context at all. Seconds go through `Usage::tenths` with a unit of 1, because one decimal place is enough to find the spot.

Take a checked package that fails with "Playback interrupted" at 4500.04 seconds of 5400. Today the diagnostic is just "Playback: Playback interrupted"; with the context it also has `checked_package` true, `position_seconds` 4500.0 and `duration_seconds` 5400.0. A playlist file that fails before any position or duration is known gives only `checked_package` false. A test should pin down both cases through the crash reporter's pending events, and check that the message and the `PlaybackFailed` properties are the same as before.

@@ -24,6 +24,24 @@
 
 // Appended to a failure message to form the line shown to the viewer.
 const QString retryHint = QStringLiteral(" \u2014 play the film again to retry.");
+
+// What a failure's diagnostic says beside its message: how far into the film the player is and
+// whether the film is a checked package. A position or duration that is not known is left out.
+Diagnostics::Contexts failureContexts(const MediaPlayer &player)
+{
+    const MediaItem *item = player.currentItem();
+    if (!item)
+        return {};
+    QVariantMap facts;
+    facts.insert(QStringLiteral("checked_package"), item->isCheckedPackage());
+    const double position = player.currentTime();
+    if (std::isfinite(position))
+        facts.insert(QStringLiteral("position_seconds"), Usage::tenths(position, 1));
+    const double length = player.duration();
+    if (std::isfinite(length) && length > 0)
+        facts.insert(QStringLiteral("duration_seconds"), Usage::tenths(length, 1));
+    return { { QStringLiteral("playback"), facts } };
+}
 
 double steadySeconds()
 {
@@ -213,7 +231,8 @@
 
 void PlayerController::report(const QString &message, const QString &line)
 {
-    Diagnostics::captureMessage(QStringLiteral("Playback: ") + message);
+    Diagnostics::captureMessage(
+        QStringLiteral("Playback: ") + message, std::nullopt, failureContexts(*m_player));
     UsageProperties properties = m_usage;
     properties.insert(QStringLiteral("reason"), message);
     track(UsageReporter::Event::PlaybackFailed, properties);
